In an installed copy, the interface texts come from a language file in the data folder, which the user often cannot write to. Anyone who wants to correct a translation or use different wording has no place to put the changed file.

LoadStringTable() should also honour a user's own copy of the language file, under the same file name, in the folder that holds the settings file. Its texts win over the shipped ones. Where the copy breaks off, the rest should show the shipped texts. Without such a copy, and for an unknown language code, the result should stay as it is today.

LoadStringTable() turns the settings' LangCode into a file name with languageFileName() and loads exactly one path, AppPath() + fileName. For an unknown code it passes an empty path instead. No other folder is considered, so the shipped file is the only source of interface texts.

That is fine for a portable copy, where everything lies beside the program and can be edited. In an installed copy, AppPath() is the installed data folder, and the program already keeps the settings file and the error log in WritablePath() when that data folder cannot be written. The language file has no such counterpart, so a user there cannot change a single caption without administrator rights. WritablePath() is the natural home for a personal copy, because the user's other editable file is already there. It also needs no new setting, and apppath.h, which declares it, is already included.

The main design question is how the two files combine. StringTable::load() stops at the first value without a "/" and leaves the entries after it as they were. If I loaded only the user's copy, a copy that breaks off early would leave blank texts at start-up, or texts of the previous language after a switch. If I loaded the copy first and the shipped file afterwards on failure, the shipped file would overwrite the texts the user did provide. Loading the shipped file first and the user's copy on top of it avoids both. Every entry the copy reaches takes the user's text, and the remaining entries keep the shipped text.

Take LangCode "KOR", whose file name is DataString-rKR.xml, with "/data/" as AppPath() and "/home/u/cfg/" as WritablePath(). Suppose the shipped file begins with the value "Open/x" and the user's copy has "Open file/x" in the same place. Today only /data/DataString-rKR.xml is read, and the entry is "Open" whatever the copy says. With the change the entry is first "Open" and then "Open file" once the copy is loaded. If the copy ends after 100 of the 149 entries, the first 100 are the user's and the other 49 are the shipped ones.

The return value needs care, because load() returns true only when it read all entries. After two loads, the table is completely in the chosen language if either file was complete, so the result is ownRead || shippedRead. In the example with 100 entries, ownRead is false and shippedRead is true, and the function returns true, as it does today for an intact shipped file. A complete copy also makes up for a damaged shipped file. If both break off, the result is false, even if one gets further than the other. I keep both calls in named variables so that short-circuit evaluation cannot skip the second load.

In some cases the copy must not count. If WritablePath() and AppPath() are the same folder, as in a portable copy, the file found there is the shipped one, and a second load would only repeat the work, so ownLanguageFile() returns an empty path. It does the same when no regular file of that name exists, which a QFileInfo check decides. Without that check a missing copy would do no harm to the table, but the code would attempt a pointless load. An unknown code still passes an empty path to load() and returns before either folder is consulted, so a stray file cannot change that case.

The approach has one limit: a copy holding just a few changed keys does not work as a sparse overlay, because load() stops at the first missing key. The user has to start from the whole shipped file. Changing that would mean changing what load() promises its other callers, which goes too far for this purpose. The comment at the declaration of LoadStringTable() mentions only the file beside the program, so it deserves an additional sentence when that header is next touched.

Tests should use two separate folders and pin four cases: no copy, a complete copy, a copy that breaks off, and a complete copy over a damaged shipped file. A test that uses setAppPath() gets the same folder for both paths, so it keeps reading a single file. The separate folders therefore probably have to come from useProgramFolder() with a side-file folder that cannot be written.

@@ -2,8 +2,8 @@
  * Holds the interface texts in one flat array of EntryCount strings, filled from the nine sections
  * of a language file. sections() gives each section's name, key count and read buffer, and
  * firstEntry() turns a section into the offset where its keys start, so load() and entry() share
- * one numbering. LoadStringTable() picks the file by the settings' language code in the program's
- * folder.
+ * one numbering. LoadStringTable() picks the file by the settings' language code: the shipped file
+ * in the side-file folder and, on top of it, the user's own copy in the folder of the settings file.
  */
 #include "stringtable.h"
 
@@ -12,6 +12,8 @@
 #include "inifile.h"
 
 #include "data/interfacelanguage.h"
+
+#include <QFileInfo>
 
 namespace qor {
 
@@ -95,6 +97,22 @@
            QStringLiteral(" : ") + firstTime + QString(15, u' ') + stringEntry(FileinfoText::EndTime) + QStringLiteral(" : ") + lastTime;
 }
 
+namespace {
+
+// The path of the user's own copy of a language file, kept in the folder of the settings file;
+// empty when there is no such copy.
+QString ownLanguageFile(const QString& fileName)
+{
+    // Where both folders are one, as in a portable copy, the file there is the shipped one.
+    const QString folder = WritablePath();
+    if (folder == AppPath())
+        return {};
+    const QString filePath = folder + fileName;
+    return QFileInfo(filePath).isFile() ? filePath : QString();
+}
+
+} // namespace
+
 QString languageFileName(const QString& langCode)
 {
     const InterfaceLanguage* language = interfaceLanguage(langCode);
@@ -104,8 +122,20 @@
 bool LoadStringTable()
 {
     const QString fileName = languageFileName(graphSettings().LangCode);
+    StringTable& table = stringTable();
     // An unknown code passes an empty path rather than the bare program folder.
-    return stringTable().load(fileName.isEmpty() ? QString() : AppPath() + fileName);
+    if (fileName.isEmpty())
+        return table.load(QString());
+
+    const bool shippedRead = table.load(AppPath() + fileName);
+    const QString ownFile = ownLanguageFile(fileName);
+    if (ownFile.isEmpty())
+        return shippedRead;
+
+    // The own copy comes second: its texts replace the shipped ones, and where it breaks off the
+    // shipped texts stay. One complete file is enough for a complete table.
+    const bool ownRead = table.load(ownFile);
+    return ownRead || shippedRead;
 }
 
 } // namespace qor
